ChercherPntC can answer 1 with a snap point that has no position. Candidates from the screen searches and from the two green switches are accepted without checking that they resolve. The final choice ignores a failed resolution and measures the distance to a meaningless point, which can beat a real candidate or win alone. Only candidates that resolve to a usable position (finite and coherent) should be kept and compared, and one that does not should take no place among the eight. When none is left, the answer should be 0 and out should stay at the pointer position.

The choice at the end of ChercherPntC declares an XPoint3, calls GetPt on each stored candidate and goes straight on to the distance. The value GetPt returns is thrown away. PntC declares that value as 0 or the element's answer, so a non-zero result means that the element could not give the point. In that case the loop measures to whatever pt happens to hold.

Not every candidate is exposed to the same degree. The ones that go through garderSiProche are filtered by PntCIsOK first, and that test probably refuses a failed resolution already. The ones built by ajouterEcran and the two green candidates, eSegmentPlan and ePlanPlan, are handed to candidats.Ajouter with no test at all. For these kinds the final loop is the first place where the candidate is resolved, and it is also the place that ignores the result.

Take a pointer at (30, 40, 0) with Z projection off and two candidates. The first is a green one whose GetPt fails, and the second resolves to a point 80 away. If GetPt leaves its output untouched, pt keeps its initial (0, 0, 0), so dd is 50 for the first candidate. The second gives 80, which is not below 50, so the failed candidate is copied into out and the function answers 1. If GetPt falls back on the stored point instead, the result is worse: the green candidates store p itself, so dd is 0 and nothing can beat it.

With the new lines the first candidate is refused when it is gathered, the second one is the only one stored, and it is the answer. If the failed candidate is the only one, the present code returns 1, because choisi is still -1 and the first candidate is taken whatever its distance. The new code finds nb equal to 0 and returns 0, while out keeps what out->Init(p) gave it at the start.

A second form of the same fault is a resolution that reports success with unusable coordinates. If a coordinate is NaN, dd is NaN, and when that candidate comes first, best becomes NaN as well. The test dd < best is then false for every later candidate, so the bad one can never be replaced. A projection onto a plane that is nearly parallel to its direction could probably produce such values, or very large ones.

XPoint3 already has IsCoherent, documented as false for a coordinate beyond ±1e20, meaning an unset or overflowed point. I use it for the size of the coordinates, but its description says nothing about NaN, so I also require the sum of the three coordinates to be finite. After the bound has been checked the sum cannot overflow, so it is non-finite only if one coordinate is NaN. Both conditions sit in one helper, Resoudre, next to the check of GetPt's answer.

The smallest repair would be to skip failed candidates inside the final loop. That cures the wrong choice, but a candidate without a position would still occupy one of the kMaxCandidats places. Nine switches can each contribute one candidate and there are eight places, so a useless early candidate could push out a good late one. Checking at the moment of adding avoids this, and the rule that kinds gathered first take precedence stays as it is among the candidates that resolve.

Once a candidate is resolved on arrival, its position is known, and resolving it again at the end would only repeat the work and reopen the question of what to do on failure. So I store the position beside the PntC in a small Candidat record. The comparison moves into Candidats as PlusProche, which reads those stored positions. It starts from the first candidate and replaces it only with a strictly nearer one, so ties still go to the earlier candidate, just as dd < best decides today.

Moving the resolution earlier has one consequence that needs care. GetPt reads elements from the database, and BaseDD documents that GetElem returns a locked element and that addresses become invalid after Unlock. In the green block the present code calls e->SegProche, adds a candidate, and then calls e->FaceProche on the same e. If adding now goes back to the database, e may be stale by the second call. I therefore read both numbers before the first candidate is added, each one only when its switch is on.

The lock must also end up as it was on entry. I add a local ajouter that stores the candidate and then calls relacher, which unlocks only if the base was unlocked on entry. The screen searches had no release after them, because adding a candidate did not touch the database; now it does, so each search starts from a released base again. The final choice no longer reads the database, so no lock can be left behind by it either.

For the candidates that pass garderSiProche, this means that they are resolved twice, once in PntCIsOK and once when they are stored. I accept that. PntCIsOK is declared in the header of BaseDD and its parameters have no room for handing the position back. At most three candidates of one call go this way, so the extra cost is small beside the searches.

I considered refusing a negative face or segment number before building a green candidate, since the base version of FaceProche answers -1. I leave it alone. A kind with a single plane may well ignore the number and resolve correctly with -1, and a check on the number would take away a snap that works. The answer of GetPt is the right authority, because it says whether this candidate can be found again.

Callers should need no change. The pointer tool and the opening pick tests turn the answer into a boolean, so an answer of 0 is a case that they already meet when nothing is near. What they gain is that an answer of 1 now comes with a point that resolved during the call. The case in which every candidate fails becomes an ordinary miss, with the free pointer position in out.

A test should use an element that a screen search or a green switch can find but whose GetPt gives a non-zero answer. Alone, it should give an answer of 0 and an out that holds the pointer position. Together with a resolvable candidate that is farther away, it should give that candidate. Two resolvable candidates at equal distance should still give the one gathered first, and a base that is unlocked before the call should be unlocked after it, including with both green switches on.

@@ -16,18 +16,58 @@
 // Candidates that take part in the choice at most.
 constexpr int kMaxCandidats = 8;
 
-// The candidates of one snap, in the order they were found.
+// Resolves c to its position in base. False when GetPt refuses the point, and when the position it
+// gives cannot be measured to: IsCoherent bounds the coordinates, and their sum, which cannot
+// overflow after that, is finite only when none of them is a NaN.
+bool Resoudre(PntC const& c, BaseDD* base, XPoint3* pt)
+{
+  if (c.GetPt(pt, base) != 0)
+    return false;
+  return pt->IsCoherent() && std::isfinite(pt->x + pt->y + pt->z);
+}
+
+// A candidate and the position it resolved to when it was gathered.
+struct Candidat {
+  PntC point;
+  XPoint3 position;
+};
+
+// The candidates of one snap, in the order they were found. Each one stored has a usable position.
 struct Candidats {
-  PntC points[kMaxCandidats];
+  Candidat liste[kMaxCandidats];
   int nb = 0;
 
   bool Plein() const { return nb >= kMaxCandidats; }
-  void Ajouter(PntC const& c)
+  // Resolving c reads the elements it names, so an element address taken before the call must not
+  // be used after it.
+  void Ajouter(PntC const& c, BaseDD* base)
   {
     // Once the array is full a further candidate is dropped, so the kinds gathered first take
-    // precedence.
-    if (!Plein())
-      points[nb++] = c;
+    // precedence. A candidate that does not resolve takes no place.
+    if (Plein())
+      return;
+    XPoint3 position;
+    if (!Resoudre(c, base, &position))
+      return;
+    liste[nb].point = c;
+    liste[nb].position = position;
+    ++nb;
+  }
+  // The candidate nearest to reference; nb must not be 0.
+  PntC const& PlusProche(XPoint3 const& reference) const
+  {
+    // The first candidate is taken whatever its distance; after that only a strictly nearer one
+    // replaces it, so the earlier wins a tie: distances 5, 3, 3 choose the second.
+    int choisi = 0;
+    double best = (liste[0].position - reference).Norme();
+    for (int i = 1; i < nb; ++i) {
+      const double dd = (liste[i].position - reference).Norme();
+      if (dd < best) {
+        best = dd;
+        choisi = i;
+      }
+    }
+    return liste[choisi].point;
   }
 };
 
@@ -67,14 +107,15 @@
                                   std::uint8_t stop, Filtre filter)
 {
   // Comes before the early returns, so out is initialised from the pointer position even when the
-  // answer is 0.
+  // answer is 0. That is also the answer when candidates were found but none of them resolves to a
+  // usable position.
   out->Init(p);
   if (!snap || !snap->fSnap)
     return 0;
   const bool wasLocked = IsLocked();
   // Unlocks only if the base was unlocked on entry, so a lock held by the caller survives. It is
   // needed after the element searches because ChercherUnParmi keeps the base as it is when it
-  // returns an element.
+  // returns an element, and after a candidate was resolved because that reads the elements again.
   auto relacher = [&] {
     if (!wasLocked)
       Unlock();
@@ -99,9 +140,15 @@
 
   Candidats candidats;
   double dist = 0.0;
+  // Stores c if it resolves, and leaves the base as it was on entry for the next search. Element
+  // addresses are stale afterwards.
+  auto ajouter = [&](PntC const& c) {
+    candidats.Ajouter(c, this);
+    relacher();
+  };
   auto garderSiProche = [&](PntC& c) {
     if (PntCIsOK(&c, &dist, p, tol, d))
-      candidats.Ajouter(c);
+      ajouter(c);
   };
 
   if (snap->fXSnap) {
@@ -143,12 +190,13 @@
   std::int16_t index = 0, face = 0, segment = 0;
   // Takes what the last search left in trouve and id, so it must run before the next search
   // overwrites them. There is no PntCIsOK test here: tol counts only as far as that search applied
-  // it.
+  // it. A point found on screen that cannot be resolved again from its element is left out by
+  // ajouter.
   auto ajouterEcran = [&](PntCType kind, std::int32_t mod) {
     XPoint3 pt = surPlan(trouve);
     PntC c;
     c.Init(kind, &pt, id, mod, 0, 0, &vecteurZ, snap->fZSnap, snap->fVSnap);
-    candidats.Ajouter(c);
+    ajouter(c);
   };
   if (snap->fPSnap && ChercherPt(p, d, &trouve, &id, &index, tol))
     ajouterEcran(ePointElement, index);
@@ -165,15 +213,19 @@
     plan.Lire(d);
     XVecteur3 normale = plan.normale;
     if (ElemBase* e = GetElem(eId)) {
+      // Both numbers are read before the first candidate is added, because adding resolves it and
+      // releases the base, after which e is stale.
+      const std::int32_t segProche = snap->fSnapGreen1 ? e->SegProche(p, d) : 0;
+      const std::int32_t faceProche = snap->fSnapGreen2 ? e->FaceProche(p, d, 0) : 0;
       if (snap->fSnapGreen1) {
         PntC c;
-        c.Init(eSegmentPlan, p, eId, e->SegProche(p, d), 0, 0, &normale, 0, 0);
-        candidats.Ajouter(c);
+        c.Init(eSegmentPlan, p, eId, segProche, 0, 0, &normale, 0, 0);
+        ajouter(c);
       }
       if (snap->fSnapGreen2) {
         PntC c;
-        c.Init(ePlanPlan, p, eId, e->FaceProche(p, d, 0), 0, 0, &normale, 0, 0);
-        candidats.Ajouter(c);
+        c.Init(ePlanPlan, p, eId, faceProche, 0, 0, &normale, 0, 0);
+        ajouter(c);
       }
     }
     relacher();
@@ -184,19 +236,7 @@
   // The pointer is carried onto the working plane in the same way as the points found on screen,
   // so that under Z projection their distances are compared within that plane.
   const XPoint3 reference = surPlan(*p);
-  double best = 0.0;
-  int choisi = -1;
-  for (int i = 0; i < candidats.nb; ++i) {
-    XPoint3 pt;
-    candidats.points[i].GetPt(&pt, this);
-    const double dd = (pt - reference).Norme();
-    // The first candidate is taken whatever its distance; after that only a strictly nearer one
-    // replaces it, so the earlier wins a tie: distances 5, 3, 3 choose the second.
-    if (choisi < 0 || dd < best) {
-      best = dd;
-      choisi = i;
-    }
-  }
-  *out = candidats.points[choisi];
+  // The positions are those resolved while gathering, so the database is not read again here.
+  *out = candidats.PlusProche(reference);
   return 1;
 }
